The reference that the writer tests compare against does a lot of needless copying when it indents child text. It gathers every line one code unit at a time in a scratch string, and it copies a finished element once more just to add the end tag. As all nested text is indented again at every level, this adds up. Make it cheaper, with exactly the same expected texts.

IndentLines is the inner loop of the reference. For each code unit that is not a line break it runs line += c, so a line is first rebuilt in a scratch string. At the line end, u"\t" + line + u"\r\n" creates a temporary, which is then appended to the local out. The function returns that string, and Reference appends it to its own out. A code unit of child text is therefore copied into line, the temporary, the local result and the parent's text, and all of this happens again one level further up.

The closing return of Reference adds another full copy. In out + body + u"</" + node.Name + u">\r\n", out is an lvalue, so the first operator+ builds a new string from the head and all the indented children before the short tail is attached. Appending the tail to out and returning out by name avoids that, because a local returned by name is moved or constructed in place.

I want to keep the method itself: each child's complete text is split and indented again by one TAB at every level. Passing a depth down and writing all the TABs at once would be faster still, but it would probably bring the reference close to the way the writer works, and its worth as a check comes from doing the job the long way. So I only remove the intermediate strings. The helper takes the destination as a parameter, finds the end of each line by index, and appends the TAB, the range of text and CR LF straight to the destination. The source is the temporary returned by the recursive Reference call, so it never aliases the destination.

The line-end rules must not move. For "x\r\r\ny" the present loop emits "\tx\r\n" at index 1, where the CR is followed by another CR, then "\t\r\n" at index 2, where CR LF counts as one end, and finally "\ty\r\n" because any is true. The new loop finds line ends at 1, 2 and 5 and appends the same three pieces. For "a\n" both give "\ta\r\n" and no extra empty line: today any is false at the end, and in the new loop i equals text.size(), so the loop stops. That condition makes the any flag unnecessary, since a line that starts before the end of the text either holds something or is closed by a line break. Empty text appends nothing in both versions.

The helper's comment has to say that it appends to out. What a test should pin down is that the reference still equals TXMLNode::ToText for trees with lone CR, lone LF, CR LF and empty lines at several depths. The comparison on random trees probably covers this already, since it relies on this reference, so I see no need for a separate case for the helper. I make no claim about how much time is saved; the gain follows from the copies that disappear.

@@ -90,28 +90,21 @@
 // text is split out and indented again at every level.
 std::u16string Reference(TXMLNode& node);
 
-// Splits on CR, LF or CR LF, and writes each line with one TAB in front and CR LF after. A last
-// line with no line end is added only if it is not empty. For example "x\r\r\ny" gives
-// "\tx\r\n\t\r\n\ty\r\n": the lone CR ends one line and CR LF ends the next.
-std::u16string IndentLines(const std::u16string& text) {
-  std::u16string out, line;
+// Splits text on CR, LF or CR LF, and appends each line to out with one TAB in front and CR LF
+// after. A last line with no line end is added only if it is not empty. For example "x\r\r\ny" adds
+// "\tx\r\n\t\r\n\ty\r\n": the lone CR ends one line and CR LF ends the next. The lines go straight
+// from text to out, since every level of a tree passes through here again.
+void AppendIndented(std::u16string& out, const std::u16string& text) {
   std::size_t i = 0;
-  bool any = false;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      out += u"\t" + line + u"\r\n";
-      line.clear();
-      i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      any = false;
-      continue;
-    }
-    line += c;
-    any = true;
-    ++i;
-  }
-  if (any) out += u"\t" + line + u"\r\n";
-  return out;
+    std::size_t end = i;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    out += u'\t';
+    out.append(text, i, end - i);
+    out += u"\r\n";
+    if (end == text.size()) break;
+    i = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+  }
 }
 
 // Trims every code unit up to the space character from both ends, so TAB, CR and LF go too.
@@ -140,8 +133,9 @@
   std::u16string out = head + u">\r\n";
   // Each child's whole text, including its own nested lines, is re-indented by one more TAB. The
   // parent's trimmed text follows the children, just before the end tag.
-  for (int i = 0; i < node.ChildCount(); ++i) out += IndentLines(Reference(*node.Children.Get(i)));
-  return out + body + u"</" + node.Name + u">\r\n";
+  for (int i = 0; i < node.ChildCount(); ++i) AppendIndented(out, Reference(*node.Children.Get(i)));
+  out += body + u"</" + node.Name + u">\r\n";
+  return out;
 }
 
 // Random trees with the awkward parts the writer has to get right: line breaks of every kind in
